The tests for the checked text file look only at the text that read_checked_file returns, which is empty for a missing file, a damaged file and a valid file holding an empty text. The state it can also report is checked nowhere, so a reader that confused damaged with missing would still pass. Extend the tests so that reads of missing, valid and damaged files also pin the reported state. That includes a file with no bytes, a file with one altered checksum digit, a file with a negative checksum, and the path of a failed write.

read_checked_file gives its caller two results: the text, and, through an optional pointer, a checked_state_t that says CHK_MISSING, CHK_VALID or CHK_DAMAGED. The present checks call it with the path alone, so only the text is compared. The second result has a documented meaning, and these tests do not hold it to that meaning.

The gap matters because the empty text is ambiguous. A path with no file gives an empty text, a file with a broken checksum gives an empty text, and a correctly written file whose text is empty gives an empty text too. Only the state separates these three, and a settings program probably needs that separation to tell a first start from a damaged configuration.

The damaged-file test shows the weakness best. It changes byte 2 of the stored bytes from '2' to '7', reads, and expects an empty text. If the reader set CHK_MISSING there, or even CHK_VALID, that check would still pass. The same test reads missing.cfg with an identical expectation, so as far as the assertions go, a damaged file and an absent one are the same thing.

I want one way of reading that every file-based check uses, so I add a small helper, expect_read, beside put_bytes. It takes the path, the expected text and the expected state. Writing a local variable, a call and two comparisons at each place would also work, but it would bury the interesting part of each test, and somebody adding a case later could easily forget the state again.

The helper needs care about its starting value. If the local state began at CHK_MISSING and the reader never wrote through the pointer for a missing file, the comparison would succeed by accident. I therefore start it at a value that is not the expected one: CHK_DAMAGED when CHK_VALID is expected, and CHK_VALID in the other two cases. A reader that leaves the variable alone then fails for each of the three states.

The helper also reads a second time without the pointer. The present checks use that form, and I do not want to lose coverage of the default argument by switching everything to the longer call. Both reads must give the same text, so the existing text checks survive in full, and passing a null state stays exercised.

Take the changed byte as an example. Under the present lines the result is compared with "" and nothing else. Under the new lines the local state starts at CHK_VALID, the text must be "", the state must have become CHK_DAMAGED, which has the value 2, and the plain read must give "" again. A reader that answered CHK_MISSING, value 0, passes today and fails afterwards.

A valid example is the text abc, stored as those three bytes, the end mark and the checksum 35463. Today only the text that comes back is compared. With the helper the state starts at CHK_DAMAGED and has to end at CHK_VALID, so a reader that returns the right text but labels the file damaged is caught. The round trip of the repeated long text and the test with the character 0x0141 get the same treatment. For the latter the state is the direct statement that such a file passes its check even though the character comes back as 0x41.

The ambiguity itself deserves its own test. One path goes through all the states while the text stays empty throughout: first there is no file, then an empty text is written properly, then the file is replaced by one with no bytes, and finally it is removed. The expected states are CHK_MISSING, CHK_VALID, CHK_DAMAGED and CHK_MISSING again. The file with no bytes is the edge case I care about most here, because it exists but has no end mark, so by the documented meaning it is damaged and not missing. Returning to CHK_MISSING at the end also shows that the answer describes the file at the moment of the read.

For the damaged files I turn the repeated pairs of put_bytes and EXPECT_EQ into a table with a short description for each entry. Once the checks go through a helper, a failure is reported at a line inside the helper, which does not say which damage was being tried. Putting the description into SCOPED_TRACE solves that, and a further kind of damage then costs one line. All the present kinds stay: the changed text byte, the absent end mark, the extra space after the checksum, the end mark without digits, and the fourteen-digit number.

I add one kind to that table, an altered last digit of the checksum. Today the mismatch is produced only from the text side, while the other cases make the checksum unreadable or cut it off. Replacing the last digit with '0', or with '1' when it already is '0', always gives a different number that is still a plain decimal, so the only reason to refuse the file is the comparison itself. Each entry is also passed to parse_checked_bytes, which is documented to return an empty text for these cases. That separates a parsing fault from a fault in reading the file.

The missing.cfg read stays in that test but now expects CHK_MISSING, so it contrasts directly with the entries before it. After that the good bytes go back into place, and the original text must come back with CHK_VALID. This keeps the existing check on recovery and adds the state to it.

The negative checksum is currently checked only in memory: the part after the end mark has to start with '-', and parse_checked_bytes has to return the text. I extend this to a real file, because a minus sign is the one character in a valid checksum that is not a digit. The file's bytes must equal those of checked_file_bytes, and the read must report CHK_VALID. That ties the in-memory layout to the written one in the case where a sign is easiest to mishandle.

The last place is the write into a folder that does not exist. It already expects a true return and one reported message, and I keep both. Afterwards the same path must read as an empty text with CHK_MISSING, since a failed write there should not leave anything to be read. I do this read after the message count is compared, so the count still concerns the write alone, and before the reporter is reset. Everything relies on functions and enumerators that checked_file.h already declares, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The checked text file: byte layout, checksum and the reader's refusals.
+// The checked text file: byte layout, checksum, the reader's refusals and the state it reports.
 #include "settings/checked_file.h"
 
 #include <QFile>
@@ -20,6 +20,15 @@
   f.write(b);
 }
 
+// Reads the file with and without asking for the state and expects the same text both times.
+void expect_read(const QString& path, const QString& text, checked_state_t state) {
+  // Starts at a state that is not the expected one, so a reader that never sets it is noticed.
+  checked_state_t found = state == CHK_VALID ? CHK_DAMAGED : CHK_VALID;
+  EXPECT_EQ(read_checked_file(path, &found), text);
+  EXPECT_EQ(found, state);
+  EXPECT_EQ(read_checked_file(path), text);
+}
+
 }  // namespace
 
 // The file layout is the text bytes, a 0x1A end mark, then the checksum in decimal. A false return
@@ -30,7 +39,21 @@
   EXPECT_FALSE(write_checked_file(p, ""));
   EXPECT_EQ(file_bytes(p), QByteArray("\x1A"
                                       "0"));
-  EXPECT_EQ(read_checked_file(p), "");
+  expect_read(p, "", CHK_VALID);
+}
+
+// The text is empty at every step, so only the state tells the steps apart.
+TEST(CheckedFile, EmptyTextsAreToldApartByTheirState) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath("states.cfg");
+  expect_read(p, "", CHK_MISSING);
+  ASSERT_FALSE(write_checked_file(p, ""));
+  expect_read(p, "", CHK_VALID);
+  // A file without any bytes exists but has no end mark.
+  put_bytes(p, QByteArray());
+  expect_read(p, "", CHK_DAMAGED);
+  ASSERT_TRUE(QFile::remove(p));
+  expect_read(p, "", CHK_MISSING);
 }
 
 TEST(CheckedFile, AbcIsWrittenWithItsChecksum) {
@@ -40,7 +63,7 @@
   // Each byte is XORed with 0x2E4F and the results are summed: 11822 + 11821 + 11820 = 35463.
   const int sum = (97 ^ 0x2E4F) + (98 ^ 0x2E4F) + (99 ^ 0x2E4F);
   EXPECT_EQ(file_bytes(p), QByteArray("abc\x1A") + QByteArray::number(sum));
-  EXPECT_EQ(read_checked_file(p), "abc");
+  expect_read(p, "abc", CHK_VALID);
 }
 
 TEST(CheckedFile, RoundTripOfEveryByteValueAndLongTexts) {
@@ -52,7 +75,7 @@
     if (c != 0x1A) text += QChar(c);
   text = text.repeated(200);
   EXPECT_FALSE(write_checked_file(p, text));
-  EXPECT_EQ(read_checked_file(p), text);
+  expect_read(p, text, CHK_VALID);
 }
 
 // Each 'z' adds 0x7A ^ 0x2E4F = 11829. 200000 of them make 2365800000, which passes 2^31 and wraps
@@ -65,6 +88,12 @@
   const QByteArray tail = bytes.mid(bytes.indexOf('\x1A') + 1);
   EXPECT_TRUE(tail.startsWith('-'));
   EXPECT_EQ(parse_checked_bytes(bytes), text);
+  // The same holds for a real file: the sign does not make it damaged.
+  QTemporaryDir dir;
+  const QString p = dir.filePath("negative.cfg");
+  EXPECT_FALSE(write_checked_file(p, text));
+  EXPECT_EQ(file_bytes(p), bytes);
+  expect_read(p, text, CHK_VALID);
 }
 
 // Every kind of damage below reads as an empty text. Writing the good bytes back reads correctly
@@ -72,31 +101,42 @@
 TEST(CheckedFile, DamagedFilesReadAsEmpty) {
   QTemporaryDir dir;
   const QString p = dir.filePath("setup.cfg");
-  ASSERT_FALSE(write_checked_file(p, "1|2|0|0|1|1|,|;|"));
-  QByteArray good = file_bytes(p);
+  const QString text = "1|2|0|0|1|1|,|;|";
+  ASSERT_FALSE(write_checked_file(p, text));
+  const QByteArray good = file_bytes(p);
+  const auto mark = good.indexOf('\x1A');
+  ASSERT_GT(mark, 0);
 
-  QByteArray changed = good;
   // Byte 2 is the text's '2'; changing it breaks the checksum.
-  changed[2] = '7';  // one byte of the text
-  put_bytes(p, changed);
-  EXPECT_EQ(read_checked_file(p), "");
+  QByteArray changed_text = good;
+  changed_text[2] = '7';
+  // Still a plain decimal number, but not the sum of the text.
+  QByteArray changed_sum = good;
+  const auto last = good.size() - 1;
+  changed_sum[last] = good.at(last) == '0' ? '1' : '0';
 
-  put_bytes(p, good.left(good.indexOf('\x1A')));  // no end mark
-  EXPECT_EQ(read_checked_file(p), "");
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } damages[] = {
+      {"one byte of the text changed", changed_text},
+      {"one digit of the checksum changed", changed_sum},
+      {"no end mark", good.left(mark)},
+      {"something after the checksum", good + " "},
+      {"end mark but no digits", good.left(mark + 1)},
+      // Fourteen digits exceed the checksum's integer range.
+      {"checksum out of range", good.left(mark + 1) + "99999999999999"},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    EXPECT_EQ(parse_checked_bytes(d.bytes), "");
+    put_bytes(p, d.bytes);
+    expect_read(p, "", CHK_DAMAGED);
+  }
 
-  put_bytes(p, good + " ");  // something after the checksum
-  EXPECT_EQ(read_checked_file(p), "");
-
-  put_bytes(p, good.left(good.indexOf('\x1A') + 1));  // end mark but no digits
-  EXPECT_EQ(read_checked_file(p), "");
-
-  // Fourteen digits exceed the checksum's integer range.
-  put_bytes(p, good.left(good.indexOf('\x1A') + 1) + "99999999999999");  // out of range
-  EXPECT_EQ(read_checked_file(p), "");
-
-  EXPECT_EQ(read_checked_file(dir.filePath("missing.cfg")), "");
+  expect_read(dir.filePath("missing.cfg"), "", CHK_MISSING);
   put_bytes(p, good);
-  EXPECT_EQ(read_checked_file(p), "1|2|0|0|1|1|,|;|");
+  expect_read(p, text, CHK_VALID);
 }
 
 // U+0141 is written as its low byte 0x41 and reads back as 'A'.
@@ -106,7 +146,7 @@
   QTemporaryDir dir;
   const QString p = dir.filePath("wide.cfg");
   EXPECT_FALSE(write_checked_file(p, QString("A") + QChar(0x0141) + "B"));
-  EXPECT_EQ(read_checked_file(p), QString("A") + QChar(0x41) + "B");
+  expect_read(p, QString("A") + QChar(0x41) + "B", CHK_VALID);
 }
 
 // A write into a missing folder returns true and calls the reporter once. Resetting the reporter
@@ -115,8 +155,11 @@
   QTemporaryDir dir;
   QStringList reported;
   set_io_error_reporter([&](const QString& m) { reported << m; });
-  EXPECT_TRUE(write_checked_file(dir.filePath("no/such/folder/x.cfg"), "x"));
+  const QString p = dir.filePath("no/such/folder/x.cfg");
+  EXPECT_TRUE(write_checked_file(p, "x"));
   EXPECT_EQ(reported.size(), 1);
+  // The failed write leaves nothing behind that could be read.
+  expect_read(p, "", CHK_MISSING);
   set_io_error_reporter(nullptr);
 }
 
